resolve_url can return a URL whose path reads as something else when parsed again: without an authority, a resolved path such as "//x" looks like a host, and without a scheme "c:d" looks like a scheme. Such paths should still read as paths, so that results can safely be resolved further.

At the end of resolve_url the parts of target are joined by plain concatenation: the scheme and ":", the authority after "//", then target.path exactly as it stands. That is only right if the path cannot be mistaken for an earlier part. Dot segment removal can break this assumption, because dropping a leading ".", or a ".." together with the segment before it, exposes whatever follows.

Take the base "file:/a/b" and the reference "..//x". The target has the scheme "file", no authority and the path "//x", so the present lines return "file://x", where x has become the host. With the new lines the result is "file:/.//x". The second case needs a base without a scheme, for example an empty base with the reference "./c:d". The path is "c:d" and is returned as such, which reads as the scheme "c"; the new result is "./c:d". The function is meant for absolute bases, but it accepts this input and the remedy is the same.

I put a "." segment in front, because it disappears again when the result is resolved as a reference, so the path itself is not altered. Collapsing the double slash would name a different path, and writing an empty authority would add a part that neither input had. The check belongs at the join, since only there is it known which parts are absent. A path behind an authority is returned untouched, and so is one that does not start with "//" and whose text before the first colon fails valid_scheme, such as "1a:b" or "/c:d".

The update code resolves an archive name against the download page, whose address probably has a host, so its results should stay as they are. Tests should pin down both examples, "http://h/a/b" with "..//x" still giving "http://h//x", and "file:/.//x" coming back unchanged when it is resolved as a reference.

@@ -110,6 +110,20 @@
     return base.path.substr(0, slash + 1) + reference_path;
 }
 
+// The path as it goes into the joined text. Removing dot segments can leave a path that would be
+// read as another part: without an authority "//x" looks like a host, and without a scheme as well
+// "c:d" looks like a scheme. A "." segment in front prevents that and vanishes when resolved.
+std::string path_for_join(const UriParts& parts) {
+    if (parts.authority) return parts.path;
+    if (parts.path.starts_with("//")) return "/." + parts.path;
+    if (!parts.scheme) {
+        const std::size_t colon = parts.path.find(':');
+        if (colon != std::string::npos && valid_scheme(std::string_view(parts.path).substr(0, colon)))
+            return "./" + parts.path;
+    }
+    return parts.path;
+}
+
 }  // namespace
 
 std::string resolve_url(std::string_view base_text, std::string_view reference_text) {
@@ -144,7 +158,7 @@
     std::string out;
     if (target.scheme) out += *target.scheme + ":";
     if (target.authority) out += "//" + *target.authority;
-    out += target.path;
+    out += path_for_join(target);
     if (target.query) out += "?" + *target.query;
     if (target.fragment) out += "#" + *target.fragment;
     return out;
